Every option the door takes has to stand on its own command line, so a sysop with several nodes repeats the same `--dir`, `--idle` and `--connect` settings in each door set-up, and a change has to be made in each of them. Please let an argument `@FILE` stand for the arguments written in that file. Quotes should allow blanks in an argument, and comment lines should be possible. A file that cannot be used must stop the door with a message naming it. A value such as `--dir @node` and a drop file such as `@drops/DOOR.SYS` must keep their present meaning. The usage should explain it.

`runDoor` hands its `arguments` vector straight to `parseOptions`, and that vector is the only source of options. The usage confirms it: the synopsis lists options and a `DROPFILE`, and the text below says that any other argument is refused. A sysop who wants the same idle limit and line settings on each node therefore has to write them into each node's door set-up and keep the copies in step. An argument that refers to a file solves this, and the leading `@` is a familiar notation for it.

The first decision is where the file is read. `parseOptions` works on a vector of strings without touching the disk, and I want to keep it that way, since its callers can then go on passing plain vectors. I put a separate step before it, `expandOptionsFiles`, which returns a new vector in which each `@FILE` is replaced by its contents. `runDoor` passes that vector on. The self-check receives the finished `DoorOptions`, so `--check` sees the settings from the file without any work of its own.

The alternative of parsing each file into its own `DoorOptions` and merging the results is worse. A merge needs a rule for each field, and it cannot tell an option that was left out from one that was given its default value. With substitution, the arguments simply stand where `@FILE` stood, and the existing parsing rules apply to the whole sequence.

Not every argument that begins with `@` may be treated as an options file. `--dir @node` names a directory called `@node`, because the two-argument form in `withValue` takes the next argument as it stands. The expansion therefore tracks whether the next argument is a value, using a short list of the options that take one: `--dir`, `--idle` and `--connect`. This list repeats what `parseOptions` knows, so I leave a comment at `withValue` that points to it.

The tracking has to be a flag that is carried forward, not a look at the previous argument. In `--dir --dir @common.opt` the second `--dir` is the value of the first, so `@common.opt` is an argument of its own and is expanded. The flag is set only when the current argument is not itself a value, which gives this result. Arguments from a file pass through the same lambda, so a file that ends in `--dir` takes its value from the next command-line argument.

The second exception is a drop file in a directory whose name begins with `@`. `isDropFileName` looks at the last path component, so `@drops/DOOR.SYS` counts as a drop file, and I ask that function before treating an argument as an options file. A bare `@` names no file, so it is left to `parseOptions` as well.

For the format I choose words separated by blanks or tabs, with double quotes to keep blanks inside an argument. One argument per line would be simpler to read in, but `--idle 10` would then need two lines, which nobody expects. A backslash has no special meaning, because paths may contain it. A line whose first character after any blanks is `#` is a comment; a `#` further on in a line is an ordinary character, so a directory name may contain one. Both LF and CR LF line ends are accepted.

As an example, take `vkarena @arena.opt DOOR.SYS`, where the file holds the comment `# all nodes`, then `--dir "/srv/bbs/node 1"`, then `--idle 10`. Under the present lines `@arena.opt` is an argument that the door does not accept, so `runDoor` prints an error with the synopsis and exits with status 0. Under the new lines `parseOptions` receives `--dir`, `/srv/bbs/node 1`, `--idle`, `10` and `DOOR.SYS`, exactly as if they had been typed.

Reading goes through `platform::File`, so the file name gets the same case-insensitive lookup as the door's other files. `File::open` and `readByte` raise `Failure`, and at this point `runUnderErrorTrap` is not yet active. An uncaught `Failure` would terminate the program, so `readOptionsFile` catches it and returns its text as the reason. I also set a limit of 16384 bytes, so that a mistyped name that hits a large log or an endless device is refused. A file of exactly 16384 bytes is still accepted; one more byte is not.

An options file that names another options file is refused with its own message. Nesting would need protection against a file that includes itself, and I see no need for it in a handful of settings. The check respects the value flag, so `--dir @node` inside a file still works.

Error messages need some care. A failed expansion names the file and the reason, and for an unclosed quote the reason gives the line number. If the file is readable but holds a misspelt option, the error comes from `parseOptions`, which does not know where an argument came from. For `--stido` in `arena.opt` its message would then name an option that the sysop cannot find on the command line. So `runDoor` appends the names of the options files that were read. Without any options file, the message stays the one from `parseOptions`, followed by the same synopsis code.

Order matters for relative names. The expansion runs before `enterNodeDirectory`, so `FILE` is found from the directory in which the door was started, even when the file itself supplies `--dir`. It could not work the other way round, because the directory is not known until the file is read. The usage states this.

The usage needs three adjustments: `[@FILE]` in the synopsis, a paragraph on the format, and the sentence about refused arguments, which would otherwise be false. `usage()` replaces marks such as `@SCREENS@` in the same text, and `@FILE` does not match any of them. I say so in the comment above `kUsage`, because the notations look alike. The comments at the top of the file and above `parseOptions` also have to mention the new step.

Tests should drive the whole program, since the helpers are local to this file. They should pin down that a file with quotes, a comment and CR LF line ends gives the same `--check` report as the same arguments typed out. They should also cover a missing file, an unclosed quote, a nested `@FILE`, and a misspelt option whose message names the file. Finally, `--dir @node` and `@drops/DOOR.SYS` should be shown to keep their meaning, because these are the cases a careless expansion would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a running visit, or into a message and an exit with status 0. runDoor
- * parses the options, enters the node's directory, and then either hands over to the self-check or
- * plans the line, starts the console and plays under an error trap. Within the trap the shared
+ * puts the contents of any options files in their place, parses the options, enters the node's
+ * directory, and then either hands over to the self-check or plans the line, starts the console
+ * and plays under an error trap. Within the trap the shared
  * doorInfo is filled in steps that build on each other: the drop file is read, the link speeds are
  * settled, the remaining settings derived and the line chosen, and then the link starts and the
  * duel runs. Failures raised there are reported on the local screen and in the debug log before
@@ -42,11 +43,20 @@
 constexpr std::string_view kPauseBanner = "\xB0\xB1\xB2\xDB Press A Key \xDB\xB2\xB1\xB0";
 constexpr std::string_view kDoorTitle = "VORTEX KEEP ARENA!!!";
 
+// The options whose value may be the next argument, as parseOptions reads them. What follows one
+// of them is its value, even when it begins with "@".
+constexpr std::string_view kOptionsWithValue[] = {"--dir", "--idle", "--connect"};
+
+// The longest options file read, in bytes: far more than the options need, so that a wrong name
+// (a log, a device that never ends) is refused and not taken for arguments.
+constexpr size_t kOptionsFileLimit = 16384;
+
 // The usage. What differs between systems is put in where it says so: the installed screens'
-// directory at @SCREENS@, the documents at @MORE@, how a serial port is found at @PORTS@.
+// directory at @SCREENS@, the documents at @MORE@, how a serial port is found at @PORTS@. The
+// "@FILE" in it is no such mark: it is the argument as the sysop writes it.
 constexpr std::string_view kUsage =
     "Usage: vkarena [--dir DIR] [--stdio | --connect HOST:PORT] [--raw | --telnet] [--utf8]\n"
-    "               [--idle MINUTES] [--time-limit] [DROPFILE]\n"
+    "               [--idle MINUTES] [--time-limit] [@FILE] [DROPFILE]\n"
     "       vkarena --check [--dir DIR] [options] [DROPFILE]\n"
     "       vkarena --help | -h | --version\n"
     "\n"
@@ -56,7 +66,13 @@
     "DROPFILE is the drop file the BBS wrote: DOOR32.SYS, DOOR.SYS, CHAIN.TXT, DORINFO1.DEF\n"
     "or DORINFOn.DEF, in any case. Without --dir the door reads it from its current\n"
     "directory, whatever path is given; with --dir from the path given. With no drop file\n"
-    "the door runs in local mode at this terminal. Any other argument is refused.\n"
+    "the door runs in local mode at this terminal. An argument that is no option, no drop\n"
+    "file and no @FILE is refused.\n"
+    "\n"
+    "@FILE stands for the arguments written in FILE, any number to a line, separated by\n"
+    "blanks; double quotes keep blanks inside an argument. A line that begins with # is a\n"
+    "comment. FILE is looked for from the directory the door was started in, with --dir\n"
+    "too, and cannot name a further @FILE.\n"
     "\n"
     "The line is the drop file's serial port, or the descriptor a DOOR32.SYS hands down, or:\n"
     "  --stdio              standard input and output (telnet when they are a TCP socket)\n"
@@ -160,6 +176,116 @@
   }
 }
 
+// The arguments once each options file is replaced by what it holds.
+struct ExpandedArguments {
+  std::vector<std::string> arguments;
+  std::string files;  // the options files read, as named, for the refusal of an argument
+  std::string error;  // what is wrong with an options file, empty when nothing
+};
+
+// "@FILE" names an options file. A bare "@" names none, and "@drops/DOOR.SYS" is a drop file in a
+// directory whose name begins with "@": both are left to parseOptions.
+bool isOptionsFileArgument(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '@' && !isDropFileName(argument);
+}
+
+// True for an option in its two-argument form; "--dir=DIR" carries its value already.
+bool takesNextArgument(std::string_view argument) {
+  return std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), argument) !=
+         std::end(kOptionsWithValue);
+}
+
+// Reads the whole options file into `text`. False with the reason when it cannot be read or is
+// too long. Failures are caught here because the error trap is not set up yet.
+bool readOptionsFile(const std::string& name, std::string& text, std::string& reason) {
+  try {
+    platform::File file = platform::File::open(name, platform::OpenMode::read);
+    for (int byte = file.readByte(); byte >= 0; byte = file.readByte()) {
+      if (text.size() == kOptionsFileLimit) {
+        reason = "it is longer than " + std::to_string(kOptionsFileLimit) + " bytes";
+        return false;
+      }
+      text += static_cast<char>(byte);
+    }
+  } catch (const Failure& f) {
+    reason = f.what();
+    return false;
+  }
+  return true;
+}
+
+// Splits the text of an options file into arguments, line by line; a line ends at LF or CR LF.
+// Blanks and tabs separate arguments. Double quotes keep blanks inside one and are taken off, so
+// --dir="/srv/node 1" is a single argument. A backslash is a character like any other, since
+// paths may hold it. False with the reason for a quote still open at the end of its line.
+bool splitOptionsText(std::string_view text, std::vector<std::string>& words, std::string& reason) {
+  for (int number = 1; !text.empty(); ++number) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+        inWord = true;  // two quotes with nothing between them are an empty argument
+      } else if (!quoted && (c == ' ' || c == '\t')) {
+        if (inWord) words.push_back(word);
+        word.clear();
+        inWord = false;
+      } else {
+        word += c;
+        inWord = true;
+      }
+    }
+    if (quoted) {
+      reason = "line " + std::to_string(number) + " leaves a double quote open";
+      return false;
+    }
+    if (inWord) words.push_back(word);
+  }
+  return true;
+}
+
+// Puts the arguments of each options file where its "@FILE" stands and leaves the others as they
+// are. Stops at the first options file that cannot be used, with the error filled in.
+ExpandedArguments expandOptionsFiles(const std::vector<std::string>& arguments) {
+  ExpandedArguments e;
+  // True while the next argument is the value of the one before. In "--dir --dir @x" the second
+  // "--dir" is a value and takes none itself, so "@x" is an options file.
+  bool valueNext = false;
+  auto take = [&](const std::string& a) {
+    valueNext = !valueNext && takesNextArgument(a);
+    e.arguments.push_back(a);
+  };
+  for (const std::string& a : arguments) {
+    if (valueNext || !isOptionsFileArgument(a)) {
+      take(a);
+      continue;
+    }
+    std::string name = a.substr(1);
+    std::string text, reason;
+    std::vector<std::string> words;
+    if (!readOptionsFile(name, text, reason) || !splitOptionsText(text, words, reason)) {
+      e.error = "the options file " + name + " cannot be used (" + reason + ")";
+      return e;
+    }
+    e.files += (e.files.empty() ? "" : ", ") + name;
+    for (const std::string& word : words) {
+      // One level only: a file that named itself would never end.
+      if (!valueNext && isOptionsFileArgument(word)) {
+        e.error = "the options file " + name + " names another options file, " + word.substr(1);
+        return e;
+      }
+      take(word);
+    }
+  }
+  return e;
+}
+
 }  // namespace
 
 // Upper case is what dropFileKindOf and dorinfoNodeOf search for, so both rely on this having run.
@@ -194,8 +320,9 @@
   return n >= 1 && n <= 65535;
 }
 
-// Goes through all the arguments even after an error and keeps the first error found, which
-// runDoor prints before it does anything else. Arguments that are not options are gathered in
+// Reads no options file: runDoor has put their contents in place before. Goes through all the
+// arguments even after an error and keeps the first error found, which runDoor prints before it
+// goes on to anything else. Arguments that are not options are gathered in
 // commandLine, from which the kind of drop file is worked out later.
 DoorOptions parseOptions(const std::vector<std::string>& arguments) {
   DoorOptions o;
@@ -213,7 +340,8 @@
     std::string value;
     // Matches the whole name, so "--dirx" is not "--dir". In the two-argument form it moves `i`
     // on, so the value is not parsed again as an argument of its own; the next argument is taken
-    // as it stands, even when it begins with "--".
+    // as it stands, even when it begins with "--". Each name asked for here stands in
+    // kOptionsWithValue too, so that expandOptionsFiles leaves a value such as "@node" alone.
     auto withValue = [&](std::string_view name) {
       if (a == name) {
         if (i + 1 < arguments.size()) value = arguments[++i];
@@ -556,16 +684,26 @@
   // The stop signals first: from now on a stop ends the door the orderly way.
   platform::installStopSignals();
   platform::setStopHandler(&link::stopDoor);
+  // Options files are read before the node's directory is entered: their names count from where
+  // the door was started, and --dir may stand in one of them.
+  const ExpandedArguments expanded = expandOptionsFiles(arguments);
   // Static, as is the plan below, so that the lambda at the end can use both without capturing
   // them.
-  static const DoorOptions options = parseOptions(arguments);
-  if (!options.error.empty()) {
+  static const DoorOptions options = parseOptions(expanded.arguments);
+  // An options file that cannot be used comes first, since the arguments are incomplete then.
+  std::string error = expanded.error;
+  if (error.empty() && !options.error.empty()) {
+    error = options.error;
+    // The argument refused may stand in a file and not on the command line the sysop looks at.
+    if (!expanded.files.empty()) error += " (arguments were also read from " + expanded.files + ")";
+  }
+  if (!error.empty()) {
     // A set-up that says something the door does not understand never starts a game: the BBS
     // would have the caller wait on a local one.
     std::string synopsis(kUsage.substr(0, kUsage.find("\n\n") + 1));
     // The synopsis is the usage up to its first empty line; the + 1 keeps the line end of its last
     // line.
-    std::fprintf(stderr, "vkarena: %s\n%s", options.error.c_str(), synopsis.c_str());
+    std::fprintf(stderr, "vkarena: %s\n%s", error.c_str(), synopsis.c_str());
     std::exit(0);
   }
   if (options.help || options.version) {
